Stop the simulator cleanly when its terminal goes away. Today only SIGINT and SIGTERM count as stop signals. With the default handling, closing the terminal or losing the ssh session kills the process outright, leaving stale device links and the info file behind. A hang-up should end the service the way SIGTERM does. A simulator started under nohup must keep running through it.

InstallSignalHandlers installs OnStopSignal for SIGINT and SIGTERM and mentions no other stop signal. SIGHUP therefore keeps whatever disposition the process inherits, which is normally the default one, and the default action terminates the process on the spot. No C++ destructor runs in that case. The Link destructor is what removes a device's symbolic link, so the link survives and points at a pty that no longer exists. The info file is probably left in the same way, since it too is cleaned up on the ordinary way out.

The mechanism for a clean stop already exists: the handler records the signal number in gStopSignal, and the signals are blocked except inside ppoll(). SIGHUP only has to join that group, and it has to join in every respect. If it had the handler but were not blocked, it could arrive between the check of the flag and the wait, and ppoll() would then sleep on with the stop already recorded. At present the two signals are spelled out separately for the handler, for the blocked set and for the wait mask. I prefer to build one list and loop over it, so that the three steps cannot disagree about a signal.

SIGHUP differs from the other two in one way. nohup works by starting the program with SIGHUP ignored, and an unconditional handler would override that and stop a simulator that was meant to outlive its terminal. I therefore query the inherited disposition first, with a null new action so that the query changes nothing, and include SIGHUP only if it is not SIG_IGN. SIGINT and SIGTERM get their handler unconditionally, as they do now, because making them conditional would change how existing scripts stop the program.

Take a simulator started from an interactive shell whose terminal is then closed. Under the present lines SIGHUP has its default action, gStopSignal stays 0 and the process dies at once. Under the new lines the list is SIGINT, SIGTERM, SIGHUP, the signal gets through during ppoll(), and gStopSignal becomes 1, the number of SIGHUP on Linux. Under nohup the list holds only SIGINT and SIGTERM, and SIGHUP stays ignored as before. A hang-up that arrives during set-up, after the block, stays pending until the first wait, exactly as SIGTERM does. If the process was started with SIGHUP blocked but not ignored, the signal is taken out of the wait mask like the other two.

A parent process can notice one difference: after a hang-up the simulator probably exits with status 0, as it does after SIGTERM, and is no longer reported as killed by a signal. A test should send SIGHUP to a running simulator and check for a normal exit with the links and the info file gone. A second test should start it with SIGHUP ignored, send the signal, check that it still serves, and then stop it with SIGTERM.

@@ -34,26 +34,40 @@
     gStopSignal = signal;
 }
 
+// The signals that end the service. SIGHUP comes when the terminal is closed. A process started
+// with it ignored, as nohup does, is meant to outlive the terminal, so it is left out then.
+std::vector<int> StopSignals() {
+    std::vector<int> signals{SIGINT, SIGTERM};
+    struct sigaction inherited {};
+    sigaction(SIGHUP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) {
+        signals.push_back(SIGHUP);
+    }
+    return signals;
+}
+
 // Stop signals are blocked except inside ppoll(), so none is lost between the
 // check of the flag and the wait. Returns the mask to wait with.
 sigset_t InstallSignalHandlers() {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    sigset_t stop;
+    sigemptyset(&stop);
+    const std::vector<int> stopSignals = StopSignals();
+    for (const int signal : stopSignals) {
+        sigaction(signal, &action, nullptr);
+        sigaddset(&stop, signal);
+    }
     // A write to a peer that has closed then fails with EPIPE instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
     sigset_t waitMask;
-    // waitMask receives the mask from before the block; both signals are then taken out of it, in
-    // case the process was started with them blocked.
+    // waitMask receives the mask from before the block; the stop signals are then taken out of it,
+    // in case the process was started with them blocked.
     pthread_sigmask(SIG_BLOCK, &stop, &waitMask);
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGTERM);
+    for (const int signal : stopSignals) {
+        sigdelset(&waitMask, signal);
+    }
     return waitMask;
 }
 
